The startup benchmark hides or misreports pages that fail. When a run in the "best of 5 more" row fails, the row says "failed: " with no reason. The same happens for a page that gives no answer within 20 seconds. The memory table still prints a figure for the first or second page when that page has failed, so the number describes something other than a running page. Failure rows should state the reason, and the two "added by" rows should show the failure instead of a figure. A failure arriving after a page has started must also be recorded safely.

The benchmark keeps the outcome of one page in `Started`: the view, the seconds to "ready" and the failure text. A negative `seconds` marks a failed run, and `row` then prints "failed: " followed by the text. That works only if the text is filled in and travels together with the time, and there are several paths on which it does not.

The clearest one is the "2D, best of 5 more" row. The loop pushes only `again.seconds` into a vector, and afterwards a fresh `warm2D` receives the minimum. A failed run holds -1, so the minimum correctly turns the whole row into a failure. However, `warm2D.failure` has never been assigned, because the text was in `again` and went away at the end of its pass.

Take five runs whose `seconds` are 0.12, 0.11, -1, 0.13 and 0.12, where the third failed with the message "too slow". The present code computes -1 and prints "failed: " with nothing after it. With the change, the third run replaces the second as the kept result, because -1 is less than 0.11. The two later runs are not less than -1, so the row prints "failed: too slow". If all five succeed, the smallest time is still what gets printed.

I could keep the vector and add a second one for the texts, but then the two have to be matched up by index. Keeping the whole `Started` with the lowest `seconds` is simpler, since time and reason stay in one object. The comparison is strict, so when several runs fail, the first failure is the one reported. I close the view before the result is kept, because otherwise the best page so far would stay open beside the next one and the runs would no longer be comparable. This also removes the call to `std::min_element`, for which the file includes no `<algorithm>`.

The second path is the timeout in `start`. `qWaitFor` returns false after 20000 ms if the view is neither ready nor failed. In that case the callback has not run, `seconds` stays at -1 and the failure text is empty. The view has its own limit of six seconds from loading to "ready", so this should be rare, but it is the case in which a reader most needs a hint. I therefore keep the result of the wait and store "no answer in 20 seconds" when it is false. When the view has failed, I leave the text alone, because the callback supplies the better message.

The third problem is where the callback writes. The lambda captures `started` by reference, and `started` is a local variable of `start` that is returned by value. If the compiler constructs the return value in place, the reference happens to stay good. C++ permits that for a named local but does not require it, and without it the reference dangles as soon as `start` returns. The callback can run later than that, because the view goes on watching a page for heartbeats and memory after it is ready, and the first page stays open while later ones are measured.

So the text needs an address that does not depend on where the `Started` object lives. I make it a `std::shared_ptr<QString>` and let the lambda hold its own copy of the pointer. A `std::unique_ptr` with a raw pointer in the lambda would also survive a move, but it would then depend on the order in which the members are destroyed. With shared ownership the order of the members does not matter, and `<memory>` is already included. It also makes it safe to move a result into `warm2D`.

The fourth problem is the memory table. It prints `withOne - before` and `withTwo - withOne` whatever happened to the pages. Suppose `before` is 90.0 MiB, the first page fails, and the tree then holds 95.0 MiB. The present code prints 5.0 as "added by the first page", which looks like a very cheap page. With the change the row prints "failed: " and the stored reason. With a running page and 290.0 MiB it prints 200.0, as it does now.

It is not enough to look at `seconds` for this, because a page can become ready and then fail during the 1500 ms of settling. Its time is valid, but the memory reading no longer describes a running page. The check therefore also asks `hasFailed()`. The growth for the second page depends on both pages, because it is meant as the cost of one more page beside the first. If the first has failed by then, the difference mixes the loss of one page with the arrival of another, so that row checks the first page and then the second.

The moment of the check matters as well. The memory table is printed at the end, after further pages have run, and by then `second.view` has been reset. Checking there would dereference a null pointer for the second page, and it could discard a good figure for a first page that failed only later. I therefore build the text for each row directly after its reading. `processTreeMiB` reads files under `/proc` and runs no event loop, so no callback comes between the reading and the check.

The output for successful pages keeps its form. The figures still have one decimal and are right-aligned in 21 columns, only they pass through `QString::number` first. A long failure text can widen its cell, which already holds for the failure rows of the first table. I leave that alone, since cutting the reason short would defeat the purpose.

This is a benchmark program, so I would check it by running it with altered scripts instead of adding a unit test. A script that throws in `draw` only after a second should leave a time in the first table and a failure in the memory row. A script that never registers should show its reason in both tables. For the five repeated runs, a script that always fails should show the message of the first run.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -88,7 +89,9 @@
 struct Started {
     std::unique_ptr<CustomEffectView> view;
     double seconds = -1.0; // to "ready"; negative when it failed or timed out
-    QString failure;
+    // Why the page failed; empty as long as it hasn't. The view's callback holds it too: a page can
+    // fail long after start has returned, when a reference to the local object there may be stale.
+    std::shared_ptr<QString> failure = std::make_shared<QString>();
 };
 
 // The clock starts before the view is constructed, so the figure covers construction, showing and
@@ -98,25 +101,43 @@
     QElapsedTimer timer;
     timer.start();
     started.view = std::make_unique<CustomEffectView>(CustomEffect::fromSource(id, source), warningState(),
-                                                      [&started](const QString& m) { started.failure = m; });
+                                                      [failure = started.failure](const QString& m) { *failure = m; });
     started.view->resize(1280, 720);
     started.view->show();
     // Waiting runs the event loop, which the page needs to load. A failure ends the wait early, so
     // isReady is asked once more; after a failure or 20 seconds without an answer, seconds stays
-    // at -1.
-    if (QTest::qWaitFor([&] { return started.view->isReady() || started.view->hasFailed(); }, 20000) &&
-        started.view->isReady()) {
+    // at -1. The callback supplies the reason for a failure, but nothing calls it when the wait
+    // runs out, so that reason is set here.
+    const bool answered =
+        QTest::qWaitFor([&] { return started.view->isReady() || started.view->hasFailed(); }, 20000);
+    if (answered && started.view->isReady()) {
         started.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    } else if (!answered) {
+        *started.failure = QStringLiteral("no answer in 20 seconds");
     }
     return started;
 }
 
 void row(const char* what, const Started& started) {
     if (started.seconds < 0) {
-        std::printf("| %-34s | %-22s |\n", what, qPrintable(QStringLiteral("failed: ") + started.failure));
+        std::printf("| %-34s | %-22s |\n", what, qPrintable(QStringLiteral("failed: ") + *started.failure));
     } else {
         std::printf("| %-34s | %18.0f ms |\n", what, started.seconds * 1000.0);
     }
+}
+
+// The memory a page added, as text for the table. The figure means something only while all the
+// pages behind it are running, so the failure of the first one that isn't takes its place. To be
+// called right after the reading, with the views still there: a page may fail later on without
+// making the figure wrong.
+QString added(double mib, std::initializer_list<const Started*> pages) {
+    for (const Started* page : pages) {
+        // A page can also fail after "ready", while its memory settles.
+        if (page->seconds < 0 || page->view->hasFailed()) {
+            return QStringLiteral("failed: ") + *page->failure;
+        }
+    }
+    return QString::number(mib, 'f', 1);
 }
 
 } // namespace
@@ -132,25 +153,28 @@
     // Gives the page and the helper processes time to settle before their memory is read.
     QTest::qWait(1500);
     const double withOne = processTreeMiB(self);
+    const QString addedByFirst = added(withOne - before, {&first});
     // The first page is still open here, so the growth from withOne to withTwo is the cost of one
-    // more page beside it.
+    // more page beside it, provided that both are running.
     Started second = start(QStringLiteral("glow-2"), glow2D);
     QTest::qWait(1500);
     const double withTwo = processTreeMiB(self);
+    const QString addedBySecond = added(withTwo - withOne, {&first, &second});
     row("2D, first page (engine starts)", first);
     row("2D, second page", second);
     second.view.reset();
-    std::vector<double> warm;
+    Started warm2D;
     for (int i = 0; i < 5; ++i) {
-        // Each page is closed at the end of its pass, before the next one starts, while the first
-        // page stays open throughout.
+        // Each page is closed in its own pass, before the next one starts, while the first page
+        // stays open throughout.
         Started again = start(QStringLiteral("glow-again"), glow2D);
-        warm.push_back(again.seconds);
+        again.view.reset();
+        // A failed run holds -1, which is less than any time, so the first failure among the five
+        // is kept with its reason and makes the row print as failed.
+        if (i == 0 || again.seconds < warm2D.seconds) {
+            warm2D = std::move(again);
+        }
     }
-    Started warm2D;
-    // A failed run holds -1, which is the minimum, so one failure among the five makes the row
-    // print as failed.
-    warm2D.seconds = *std::min_element(warm.begin(), warm.end());
     row("2D, best of 5 more", warm2D);
     // The page lives only until its row is printed, so the two 3D pages are never open together.
     row("3D (three.js), first 3D page", start(QStringLiteral("cube"), cube3D));
@@ -159,8 +183,8 @@
     std::printf("\n| %-34s | %21s |\n|%s|%s|\n", "Memory of the process tree (PSS)", "MiB",
                 "------------------------------------", "------------------------");
     std::printf("| %-34s | %21.1f |\n", "before any page", before);
-    std::printf("| %-34s | %21.1f |\n", "added by the first page", withOne - before);
-    std::printf("| %-34s | %21.1f |\n", "added by a second page", withTwo - withOne);
+    std::printf("| %-34s | %21s |\n", "added by the first page", qPrintable(addedByFirst));
+    std::printf("| %-34s | %21s |\n", "added by a second page", qPrintable(addedBySecond));
     first.view.reset();
     // No event loop runs after this point, so deletions that were put off have to be carried out
     // by hand while the application object still exists.
